A finished download hands over its body exactly as the server sent it, so the text is only usable as UTF-8 when the server happened to send UTF-8. Accented letters from an ISO-8859-1 (latin1) or windows-1252 server arrive as invalid bytes, UTF-16 arrives as unreadable pairs, and a leading byte order mark ends up in front of the first field. Successful downloads should give UTF-8 text for those charsets, without the mark. A mark should outrank the declared charset. Bodies with any other or no charset, and no mark, must stay as sent. The size limit keeps counting received bytes.

At the end of `fetch`, a request without an error gets its text from `std::move(t.body)`, and `t.body` is the raw sequence of bytes that libcurl delivered. After the transfer the code asks libcurl for the response code and then cleans up the handle. It never looks at the content type, so the one header that says how to read those bytes is lost. The result is called text, but nothing establishes its encoding.

Take a server that answers with the four bytes 43 61 66 E9 and the header `text/plain; charset=ISO-8859-1`. That is "Café". Under the present lines the text is those same four bytes, and E9 at the end of a string is not valid UTF-8, so whatever parses or draws it sees a broken character. With the conversion the text is 43 61 66 C3 A9, which is the same word in UTF-8.

The byte order mark is the quieter case. A body of EF BB BF followed by `{}` is valid UTF-8, yet today the text has five bytes, and the first thing a parser meets is an invisible character instead of the brace. Afterwards the text is the two bytes of `{}`. The mark only says how to read what follows, so it should not survive the reading.

I do the conversion in `fetch`, between the transfer and the published outcome. Callers post a link, await the request and then use its text, so leaving the work to them would mean repeating it at each use, and the download gives them no charset to work with. In `fetch` it also runs on the worker thread, so a large body does not cost the frame the time of converting it.

The charset has to be read before `curl_easy_cleanup`, because the string that `CURLINFO_CONTENT_TYPE` returns belongs to the handle. Turning it into a small `Charset` value right there avoids both a copy and a dangling pointer. The pointer can be null when no content type came, and I pass an empty string to `charsetOf` in that case, which gives `Charset::asSent`.

Header parameters are written in several ways, so `charsetOf` goes through the parts after each semicolon, compares the parameter name without regard to case, drops blanks around name and value, and accepts a quoted value. `Text/HTML; Charset="Latin1"` therefore gives the same result as the plain form. Splitting at each semicolon would misread one inside another parameter's quotes, but a full header parser seems out of proportion for a text downloader.

ISO-8859-1 and windows-1252 share one path. They differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters nobody puts in text, while servers that label windows-1252 as ISO-8859-1 are common. Browsers read both labels as windows-1252, and I follow them: byte 0x80 becomes the euro sign, E2 82 AC. The bytes that windows-1252 leaves undefined keep their own value as the character.

For UTF-16 the unit order comes from the charset name or from the mark. A plain `utf-16` without a mark is ambiguous, and I take it as little-endian, again as browsers do. Surrogate pairs need care: the bytes FF FE 3D D8 00 DE are a mark and then the units D83D and DE00, which together are the character 1F600, so the text has to be F0 9F 98 80. Encoding each half on its own would give invalid UTF-8.

Damaged UTF-16 should not make the request fail, since the transfer itself went well. A surrogate without its partner becomes the replacement character U+FFFD, and so does a single byte left over at the end. After an unpaired high surrogate only that unit is consumed, so the unit behind it is still read in its own right and one bad unit does not take a good character with it.

When the mark and the header disagree, the mark wins. It travels with the data, while the header is often a server default. This also means that a body starting with FF FE or FE FF is read as UTF-16 even when no charset is declared. Neither FE nor FF can occur in valid UTF-8, so no proper UTF-8 text changes through this rule.

For a charset I do not handle, the choice is between an error and the bytes as sent. I keep the bytes, because such a download succeeds today and a caller may know how to read it. A body declared as UTF-8, or with no charset at all, also falls into `asSent` and comes back untouched unless it begins with a mark. I do not validate those bytes, as that would be a different promise.

The size limit needs no new code, but it does need a clear statement. `CURLOPT_MAXFILESIZE_LARGE` and `receive` both work on the body as it is sent, and the conversion happens later, so a windows-1252 body just under the limit can yield a text longer than `maxBytes`. One byte grows to at most three, so the growth is bounded. Measuring the converted text instead would refuse responses that are accepted today, so the comment by the limit now says which bytes count.

The parameter and charset names need the same caseless comparison that `isHttps` already does for the scheme, so I move it into `equalsLower` and let both use it. `isHttps` then compares the first eight characters of the address with the scheme. `HTTPS://a` still matches, `http://abc` still fails at the colon, and an address shorter than the scheme fails because the lengths differ, which makes the separate size check unnecessary.

Tests should pin down the "Café" body under ISO-8859-1, byte 0x80 under both single-byte labels, UTF-16 in both orders with a surrogate pair, an unpaired surrogate and an odd final byte. They should also cover each of the three marks, a mark that contradicts the header, and a quoted charset in mixed case. An unknown charset has to give back its exact bytes, and a windows-1252 body of exactly `maxBytes` that grows in conversion should still succeed. Failed requests keep an empty text, because the conversion runs only when `out.error` is empty.

@@ -4,6 +4,10 @@
  * non-https address on the spot; otherwise fetch does the blocking transfer and Download::finish
  * publishes its outcome. One cancel flag, shared with the workers, lets the destructor cut running
  * transfers short before it joins them.
+ *
+ * The text of a download is UTF-8 wherever the server lets us know how to read the body: fetch
+ * converts windows-1252 (which covers ISO-8859-1) and UTF-16, and drops a byte order mark. A body
+ * in any other charset, or in none that is declared, is handed over as it was sent.
  */
 #include "net/Downloads.h"
 
@@ -21,7 +25,7 @@
 namespace {
 
 struct Transfer {
-    std::string body;
+    std::string body;  // the bytes as sent, in the server's charset
     size_t maxBytes = 0;
     bool tooLarge = false;
     std::shared_ptr<std::atomic<bool>> cancel;
@@ -46,13 +50,137 @@
     return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
 }
 
+// True when text spells lower, whatever the case of its letters; lower is in lower case already.
+bool equalsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+std::string_view withoutBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// How to read a body. asSent stands for UTF-8, for no declared charset and for one not known here.
+enum class Charset { asSent, windows1252, utf16le, utf16be };
+
+Charset charsetNamed(std::string_view name) {
+    // Browsers read ISO-8859-1 as windows-1252 too: the two differ only in control characters.
+    for (std::string_view known : {"iso-8859-1", "latin1", "windows-1252"})
+        if (equalsLower(name, known)) return Charset::windows1252;
+    // Without a byte order mark, plain utf-16 is taken as little-endian, as browsers do.
+    if (equalsLower(name, "utf-16") || equalsLower(name, "utf-16le")) return Charset::utf16le;
+    if (equalsLower(name, "utf-16be")) return Charset::utf16be;
+    return Charset::asSent;
+}
+
+// The charset parameter of a Content-Type value such as: text/plain; charset="utf-8"
+Charset charsetOf(std::string_view contentType) {
+    size_t at = contentType.find(';');
+    while (at != std::string_view::npos) {
+        const size_t next = contentType.find(';', at + 1);
+        const std::string_view parameter = contentType.substr(at + 1, next - at - 1);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            equalsLower(withoutBlanks(parameter.substr(0, equals)), "charset")) {
+            std::string_view name = withoutBlanks(parameter.substr(equals + 1));
+            if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+                name = name.substr(1, name.size() - 2);
+            return charsetNamed(name);
+        }
+        at = next;
+    }
+    return Charset::asSent;
+}
+
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// A failure sets error and leaves text empty, though status may still hold what the server
-// answered.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F; undefined bytes keep their value. Every
+// other byte equals its character.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr char32_t replacementCharacter = 0xFFFD;  // stands for damaged UTF-16
+
+std::string toUtf8(std::string body, Charset charset) {
+    // A byte order mark travels with the text, so it outranks the header; it is not kept.
+    size_t at = 0;
+    if (body.starts_with("\xEF\xBB\xBF")) {
+        charset = Charset::asSent;
+        at = 3;
+    } else if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) {
+        charset = body[0] == '\xFF' ? Charset::utf16le : Charset::utf16be;
+        at = 2;
+    }
+    if (charset == Charset::asSent) {
+        body.erase(0, at);
+        return body;
+    }
+
+    std::string out;
+    out.reserve(body.size());
+    if (charset == Charset::windows1252) {
+        for (char byte : body) {
+            char32_t c = static_cast<unsigned char>(byte);
+            if (c >= 0x80 && c < 0xA0) c = windows1252High[c - 0x80];
+            appendUtf8(out, c);
+        }
+        return out;
+    }
+
+    const size_t high = charset == Charset::utf16be ? 0 : 1;  // place of a unit's high byte
+    const auto unitAt = [&body, high](size_t i) {
+        const char32_t top = static_cast<unsigned char>(body[i + high]);
+        const char32_t bottom = static_cast<unsigned char>(body[i + 1 - high]);
+        return static_cast<char32_t>((top << 8) | bottom);
+    };
+    while (at + 1 < body.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate takes the low one behind it; either of them alone is damage.
+            const char32_t low = c < 0xDC00 && at + 1 < body.size() ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = replacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (at < body.size()) appendUtf8(out, replacementCharacter);  // half a unit at the end
+    return out;
+}
+
+// On success text holds the body after toUtf8. A failure sets error and leaves text empty, though
+// status may still hold what the server answered.
 struct Outcome {
     long status = 0;
     std::string text;
@@ -81,7 +209,8 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, settings.timeoutMs);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no alarm signals
     // This ends a transfer whose declared length is too large; receive counts the bytes that
-    // arrive, which also covers a body with no declared length.
+    // arrive, which also covers a body with no declared length. Both look at the body as sent; its
+    // UTF-8 text may be longer than the limit.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
@@ -96,6 +225,10 @@
     }
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
+    // The string belongs to the handle, so it is read before the cleanup; null when none was sent.
+    char* contentType = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+    const Charset charset = charsetOf(contentType ? contentType : "");
     curl_easy_cleanup(curl);
 
     // The size test goes first: when receive returns 0, libcurl reports only a write error, which
@@ -110,7 +243,7 @@
         out.error = fmt::format("HTTP {}: redirects are refused", out.status);
     else if (out.status < 200 || out.status >= 300)
         out.error = fmt::format("HTTP {}", out.status);
-    if (out.error.empty()) out.text = std::move(t.body);
+    if (out.error.empty()) out.text = toUtf8(std::move(t.body), charset);
     return out;
 }
 
@@ -139,11 +272,9 @@
 
 bool Downloads::isHttps(std::string_view url) {
     constexpr std::string_view scheme = "https://";
-    if (url.size() < scheme.size()) return false;
-    // Only the letters of url are lowered, as scheme is lower case already: HTTPS matches, while
-    // plain http fails at its fifth character, a colon against an s.
-    return std::equal(scheme.begin(), scheme.end(), url.begin(),
-                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    // HTTPS matches, while plain http fails at its fifth character, a colon against an s. A url
+    // shorter than the scheme fails by its length.
+    return equalsLower(url.substr(0, scheme.size()), scheme);
 }
 
 std::shared_ptr<Download> Downloads::get(std::string url) { return start(std::move(url), false); }
@@ -159,7 +290,8 @@
     }
     initCurlOnce();
     // The worker does not log (the log belongs to the main thread) and writes only into the
-    // download it shares; the main thread reads that once done is set, on a later frame.
+    // download it shares; the main thread reads that once done is set, on a later frame. The text
+    // is converted in fetch, so that work stays off the main thread too.
     workers_.emplace_back([d, url = std::move(url), form, settings = settings, cancel = cancel_] {
         // These settings are the copy captured at the start, so changing the member later affects
         // only later requests.
